The dialog tests send the quit signal only while the name confirmation is open over the name dialog. Cover the signal over one open dialog too: the three OK/Cancel templates 117, 143 and 144, the name dialog and the script error report. Each should end with 0, and the game should quit without running another frame. The name dialog must keep the stored name. The fixture's in-game helper always schedules a quit after two frames, so the nested test repeats its set-up by hand. Let the helper also run a game that the signal ends, and use it there.

The quit signal is the one way a dialog can end that the player does not choose. When it arrives, every open dialog gets SC_CLOSE, and then the main window gets the orderly quit. The present test for this, QuitSignalEndsNestedDialogsFirst, opens the confirmation 146 over the name dialog 145 and sends the signal from the inner one. That is the harder arrangement, but it says nothing direct about a dialog that stands alone, and it concerns only the two name dialogs.

The set-up explains part of the gap. InGame builds a fresh fake, applies the expectations, runs a callback in frame 0 and checks that RunWinMain returns 0. It also calls gsfake::QuitAfterFrames(2) unconditionally. A test about the signal wants the signal to be the cause of the quit, so the nested test does not use InGame. It repeats the reset, the emplace, SetUp, the idle hook and the RunWinMain check itself.

The scheduled quit matters because it can hide a fault. Suppose the signal closed the dialog but never reached the main window. With a quit after two frames still scheduled, RunWinMain would probably return 0 all the same, and the helper's own check would be satisfied. Without that schedule, the run goes on until the fake's frame limit fails it. The signal tests should therefore run without any scheduled quit.

I give InGame a third parameter, quitAfter, with 2 as its default, and a named value kUntilSignal, which is 0, for a run that only the signal ends. QuitAfterFrames is called only when quitAfter differs from kUntilSignal. Calls with two arguments still schedule the quit after two frames, so they behave as they do today. Zero is a safe marker, because a run that quits after no frames would never reach the callback in frame 0.

I could leave InGame alone and copy the manual set-up into each new test. That would mean three more copies of the same sequence, and each would have to follow any later change to the fixture. A second helper just for signal runs would duplicate InGame except for one call. An optional argument keeps one place that knows how a game run is built, and the constant's name tells the reader at the call why no frame count is given.

With the parameter in place, the nested test becomes a plain InGame call. Its callback receives the main window, so it can pass main->GetHandle() to DoModal instead of fetching the window through CGsAppFrame. The expectations for 145 and 146 stay as they are, and so do the checks on result, on FrameCount and on the dialog log. The check that RunWinMain returns 0 is still made, now by InGame.

For the OK/Cancel dialogs I loop over templates 117, 143 and 144, all run through CBaseDialog. Take 117 as the example. Today no test sends the signal to it, so a wrong answer there would pass unnoticed. In the new test result starts at -1, the single step is Step::Terminate(), and DoModal has to set result to 0. Starting at -1 matters, because a callback that never ran would otherwise look like a correct answer. An answer of 1 would be the serious mistake, since CBaseDialog gives 1 for its OK button and the exit question is one of these dialogs.

Each of these tests also expects gsfake::FrameCount() to be 1. The callback runs just before frame 0, that frame still completes, and no further one may follow. The nested test already expects exactly this number for the same timing, so I hold a single dialog to the same rule. I also check in the log that one dialog was opened and that its recorded result is 0, which rules out a second dialog appearing on the way out.

The name dialog needs more than its result, because it has something to lose. The test puts "たろう" in user name 1, types "はなこ" into control 1006, and sends the signal before OK is pressed. DoModal must give 0, and userName[0] must still be "たろう". If the half-typed text were taken as an answer, the field would hold "はなこ" and EXPECT_STREQ would fail. I make that check inside the callback, while the run and its configuration certainly still exist.

I leave the stored name out of the nested test. There OK has already been pressed when the signal comes, and whether the dialog writes the name before or after the confirmation still has to be checked. The single-dialog case does not depend on that order, so it can be stated firmly.

The error report is a separate class with its own results: Show gives 0 for OK or the title bar, 1 for button 1009 and 2 for id 3. A signal arrives as a close, so 0 is the value to expect. The test formats the message with 32 and checks that control 1043 shows "If階層スタックオーバーフロー : 32", so it is certain that the report really was on screen when the signal came. It deletes the CSsLocalError instance right after Show, so that no report object outlives the test.

Nothing in the engine has to change, because these tests describe behaviour that the dialog host and the dialogs already promise. The comment at the top of the file lists what the tests cover, so it should name the quit signal as well. The comment on InGame has to explain how the run ends, since that is now the caller's choice.

@@ -1,6 +1,7 @@
 // The engine's dialogs run headless through the fake's dialog oracle: which
 // button gives which result, what the name dialog stores and refuses, the
-// about texts, the pointer glide, and the script error report.
+// about texts, the pointer glide, the script error report, and the quit signal
+// that arrives while a dialog is open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,8 +38,11 @@
         gsfake::SetFailureHandler(nullptr);
     }
     // Runs the game on a fresh fake with the expectations `expect` sets and,
-    // in its first frame, `inFrame` over the main window.
-    void InGame(std::function<void()> expect, std::function<void(CMainWindow*)> inFrame) {
+    // in its first frame, `inFrame` over the main window. The run quits after
+    // `quitAfter` frames; with kUntilSignal only a dialog's Step::Terminate
+    // ends it.
+    static constexpr int kUntilSignal = 0;
+    void InGame(std::function<void()> expect, std::function<void(CMainWindow*)> inFrame, int quitAfter = 2) {
         fake.reset();
         fake.emplace();
         SetUp();
@@ -46,7 +50,7 @@
         gsfake::EveryIdle([&](int frame) {
             if (frame == 0) inFrame(static_cast<CMainWindow*>(CGsAppFrame::GetFrame()->GetMainWindow()));
         });
-        gsfake::QuitAfterFrames(2);
+        if (quitAfter != kUntilSignal) gsfake::QuitAfterFrames(quitAfter);
         EXPECT_EQ(gsfake::RunWinMain(), 0);
     }
 
@@ -294,6 +298,22 @@
         });
 }
 
+// The quit signal before OK: the typed text is dropped, the stored name stays.
+TEST_F(Dialogs, NameDialogEndedByTheQuitSignalStoresNothing) {
+    InGame(
+        [] {
+            gsfake::ExpectDialog(145, {Step::Type(1006, "はなこ"), Step::Terminate()});
+        },
+        [&](CMainWindow* main) {
+            std::strcpy(CSsConfigManager::GetInstance()->GetNameBlock()->userName[0], "たろう");
+            CNameInputDlg dialog;
+            EXPECT_EQ(dialog.DoModal(main->GetHandle(), 145), 0);
+            EXPECT_STREQ(CSsConfigManager::GetInstance()->GetNameBlock()->userName[0], "たろう");
+        },
+        kUntilSignal);
+    EXPECT_EQ(gsfake::FrameCount(), 1);  // no frame after the quit
+}
+
 TEST_F(Dialogs, ErrorReportShowsTheMessageAndTheScriptGoesOn) {
     CSsScript host;
     CSsScriptBin context0(&host), context2(&host);
@@ -332,6 +352,22 @@
     CSsLocalError::DeleteInstance();
 }
 
+// The quit signal closes the report as its title bar does.
+TEST_F(Dialogs, ErrorReportEndedByTheQuitSignalGivesZero) {
+    int result = -1;
+    InGame([] { gsfake::ExpectDialog(9, {Step::Terminate()}); },
+           [&](CMainWindow*) {
+               result = CSsLocalError::GetInstance()->Show("If階層スタックオーバーフロー : %d", 32);
+               CSsLocalError::DeleteInstance();
+           },
+           kUntilSignal);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gsfake::FrameCount(), 1);  // no frame after the quit
+    auto log = gsfake::DialogLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].shown[1043], "If階層スタックオーバーフロー : 32");
+}
+
 TEST_F(Dialogs, AnUnexpectedDialogFailsTheTestAndGivesZero) {
     std::vector<std::string> seen;
     gsfake::SetFailureHandler([&](std::string m) { seen.push_back(m); });
@@ -347,6 +383,26 @@
 
 namespace {
 
+// SIGTERM while one OK/Cancel dialog is open: it ends with 0, never with OK's
+// 1, then the game takes the orderly quit.
+TEST_F(Dialogs, QuitSignalEndsOkCancelDialogsWithZero) {
+    for (int templateId : {117, 143, 144}) {
+        SCOPED_TRACE(templateId);
+        INT_PTR result = -1;
+        InGame([&] { gsfake::ExpectDialog(templateId, {Step::Terminate()}); },
+               [&](CMainWindow* main) {
+                   CBaseDialog dialog;
+                   result = dialog.DoModal(main->GetHandle(), templateId);
+               },
+               kUntilSignal);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(gsfake::FrameCount(), 1);  // no frame after the quit
+        auto log = gsfake::DialogLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].result, 0);
+    }
+}
+
 // SIGTERM while the confirmation is open over the name dialog: both end with
 // 0, then the game takes the orderly quit.
 TEST_F(Dialogs, QuitSignalEndsNestedDialogsFirst) {
@@ -355,16 +411,13 @@
         gsfake::ExpectDialog(145, {Step::Type(1006, "はなこ"), Step::Click(1008), Step::Click(1008)});
         gsfake::ExpectDialog(146, {Step::Terminate()});
     };
-    fake.reset();
-    fake.emplace();
-    SetUp();
-    expect();
-    gsfake::EveryIdle([&](int frame) {
-        if (frame != 0) return;
-        CNameInputDlg dialog;
-        result = dialog.DoModal(CGsAppFrame::GetFrame()->GetMainWindow()->GetHandle(), 145);
-    });
-    EXPECT_EQ(gsfake::RunWinMain(), 0);
+    InGame(
+        expect,
+        [&](CMainWindow* main) {
+            CNameInputDlg dialog;
+            result = dialog.DoModal(main->GetHandle(), 145);
+        },
+        kUntilSignal);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(gsfake::FrameCount(), 1);  // no frame after the quit
     auto log = gsfake::DialogLog();
